A function passed to `inspect` runs on the service's own thread. If it calls the same `FakeService`, for instance to read `calls` or to `emit` a signal before the answer goes out, the test hangs forever. The same happens when a message body calls the service. Such calls should complete and return to the function or body that made them, so that a test can place a signal or a release exactly between a call and its answer. Replacing the handler that is currently running, or releasing again from within a released body, must be safe too. Calls from other threads should behave as they do today.

The hang comes from `run`. It is written for a caller on another thread: it queues the task, wakes the event loop through the eventfd and waits until the loop has run the task. The comment above it admits the gap: a call from the service thread waits forever, because the loop cannot read the eventfd while its own thread is blocked. The comment also names `handle`, `release`, `calls` and `emit` as users of `run`, so the gap covers most of what a test would want to call.

This matters because `inspect` promises to call its function on the service's thread, before the call is answered. That is the natural moment to emit a signal that has to arrive ahead of a reply, and it is exactly where the service cannot be used.

The remedy belongs in `run`. When the current thread is `thread_`, the task is already where it has to execute, so `run` can call it directly and return. The guarantee that callers depend on still holds: the task has finished when `run` returns, so capturing locals by reference remains correct. Any other thread still takes the path through the queue and the promise. The alternative is to queue the task without waiting when the caller is the service thread, but `calls` would then return its count before the task had filled it in, and the captured references would dangle.

Comparing against `thread_.get_id()` reads a member without a lock, so I have to be sure that nothing writes it at the same time. The service thread only reaches `run` through a handler or a body, and a test can set those only once the constructor has returned, when `thread_` is already assigned. It should next change in the destructor's join, after the thread has ended.

Running tasks directly makes the service reentrant, and two places are not ready for that. The first is `onCall`, which invokes `handler->second` in place. If the inspecting function calls `answer` for the same method, the entry in `handlers_` is overwritten while the function stored there is still executing, which destroys the closure under its own feet. Calling a local copy avoids this. The running call finishes with the handler it started with, and the replacement applies from the next call on. I want the comment on `inspect` to say so, because a test author will run into it.

The second place is `release`, which iterates over `held_` and clears it only after the loop. If the body calls `release` again, the inner call walks the same vector, answers the same messages again and clears the vector beneath the outer loop. In fact the inner call would invoke the body again, so an unconditional `release` in a body would recurse without end. Swapping `held_` into a local vector before the loop means that the inner call finds nothing held, and each message is answered and unreferenced once.

As an example, take a method that has an answer and an inspecting function that stores `service.calls(method)`. On the first call, `onCall` raises the count to 1 and enters the handler. Under the present code, `run` then queues a task that its own thread can never reach, and the test stops there. With the direct path, the function receives 1 and the answer follows. In a second example, two calls are held and the body passed to `release` calls `release` itself. The outer loop works through its two messages, and the inner calls see an empty `held_`.

Tests should pin down a few cases: `calls` from an inspecting function returns 1 on the first call; a signal emitted there reaches the client before the reply; and an `answer` set there leaves the current reply alone but changes the next one. A nested `release` with two held calls should give each caller one reply.

@@ -193,10 +193,18 @@
     sd_event_unref(event_);
 }
 
-// Blocks the caller until the task has finished on the service thread, so the task may capture the
-// caller's locals by reference, as handle, release, calls and emit do. A call from the service
-// thread itself would wait forever, since the loop cannot read the eventfd while it waits.
+// Returns when the task has finished on the service thread, so the task may capture the caller's
+// locals by reference, as handle, release, calls and emit do. Any other thread queues its task and
+// waits for the loop. The service thread gets here from a handler or a body and runs its task at
+// once: the loop cannot read the eventfd until that handler or body returns, so waiting for it
+// would never end.
 void FakeService::run(std::function<void()> task) {
+    // No lock is needed to read the id: thread_ is assigned before a handler or a body can be set,
+    // and it is joined only after the service thread has ended.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        task();
+        return;
+    }
     // Shared with the task, which may still be returning from set_value.
     const auto done = std::make_shared<std::promise<void>>();
     {
@@ -225,7 +233,10 @@
         return 0;
     }
     ++counts_[member];
-    handler->second(call);
+    // The handler may call the service again and replace itself in the map. Calling a copy keeps
+    // the running function alive until it returns.
+    const Handler current = handler->second;
+    current(call);
     return 1;
 }
 
@@ -248,7 +259,9 @@
 }
 
 // Wraps the handler already set for the method, so it belongs after answer, refuse, hold or
-// leaveAt; the wrapper keeps its own copy of that handler.
+// leaveAt; the wrapper keeps its own copy of that handler. The function may use the service itself:
+// a signal it emits leaves before the call is answered, and a handler it sets for the same method
+// replaces the wrapper from the next call on.
 void FakeService::inspect(const Member& method, std::function<void(sd_bus_message*)> look) {
     run([&] {
         handlers_[method] = [look = std::move(look),
@@ -273,13 +286,15 @@
 
 void FakeService::release(const Body& body) {
     // Every held call gets the same body, and the flush makes the replies leave before release()
-    // returns.
+    // returns. The body may call the service again, so the calls are taken out of held_ first: a
+    // release() from within the body then finds none of them to answer a second time.
     run([&] {
-        for (sd_bus_message* call : held_) {
+        std::vector<sd_bus_message*> due;
+        due.swap(held_);
+        for (sd_bus_message* call : due) {
             reply(call, body);
             sd_bus_message_unref(call);
         }
-        held_.clear();
         must(sd_bus_flush(bus_), "flush");
     });
 }
